With the two scales linked, a scale or output-size edit on a descreening frame checks only the edited axis against the screen ruling's cap. The linked axis can therefore end up far above it, and the field still accepts the value as typed. Hold such an edit back until both axes fit, with their ratio kept and the field left pending when the typed value is reduced.

Also, when the scales follow the resolution list, a low quality factor can overflow the stored screen ruling into a negative number. It should stop at the largest value the record can hold.

Both the scale field and the output-size field end in TakeScale, which limits the new scale of the edited axis, stores it and updates whatever depends on it. What depends on it is either the linked axis, or the output resolution and screen ruling when scalesFollowList is set. The limits in that function look at the edited axis, but the dependent values are computed afterwards and not always checked. I find two places where that goes wrong.

The first is the descreening cap. For a descreening filterMode the scale is reduced to at most 200 times screenRulingCopy divided by outputResolution, and the comment states the intent: resolution times scale stays within 200 times the ruling. After that, if the axes are linked, the other axis is multiplied by the same ratio as the edited one. Nothing compares that second result with the cap, so the intent holds for the edited axis only.

Take the ruling of 60 and the resolution of 150 from the comment, which allow 80 percent. Let outputScaleX be 40 and outputScaleY be 80, linked, and let the user type 60 for X, with no limiter or one that lets 60 pass. Today 60 is below 80, so X takes 60 and Y becomes 80 * 60 / 40, which is 120. For Y, resolution times scale is then 18000, where the ruling allows 12000. ApplyScaleEdit compares 60 with the typed 60 and returns false, so the field does not even stay pending.

The second place is the list branch. The new outputResolution is capped at 32767 before it is cast to int16_t, but screenRuling, which is that resolution divided by qualityFactor, is rounded to 32 bits and then cast without a cap. A quality factor below 1 makes the ruling larger than the resolution, so the cap on the resolution does not protect it. With a last resolution of 1200, a scale of 4 percent and a quality factor of 0.5, the resolution is 30000 and the ruling should be 60000. In a 16-bit field that ends up as -5536.

For the linked case I have to choose which value gives way. Clamping only the other axis would satisfy the cap but change the ratio between the scales, and keeping that ratio is the whole point of linking them. So the edited axis has to stop earlier. If the other axis is the larger one, the edited axis may only reach the cap times own / other, because at that point the larger axis sits exactly on the cap. If the edited axis is the larger or they are equal, the plain cap already covers both.

In the example the reduced cap is 80 * 40 / 80, which is 40. X therefore stays at 40, Y stays at 80, and ApplyScaleEdit returns true because 40 differs from the typed 60. The output-size field behaves the same way. On a 10 inch width with a unit factor of 1, a typed 6 asks for 60 percent, gets 40, and stays pending because the difference exceeds 0.1.

I could leave this to the PanelScaleLimiter, which already receives the linked flag and limits linked scales in proportion. But it may be null, and the descreening cap is applied separately after it, so the gap belongs to the cap. Whether the main window's limiter also takes the ruling into account still has to be checked. If it does, taking the smaller of the two limits does no harm.

TakeScale currently mixes limiting with two different ways of storing, and adding another condition in the middle would make that harder to follow. I split it instead: DescreeningScaleCap works out the limit, StoreListScale handles scales that follow the list, and StoreAxisScale handles a single axis with its linked partner. TakeScale then applies the limits and picks one of the two store functions. A small reader, AxisScale, returns the scale of either axis, and the two Apply functions can use it for their fallback to the current scale.

The order inside StoreAxisScale matters as much as it does now: the partner must be computed while own still holds the old scale. I also keep the arithmetic in the same sequence, so results that no limit touches come out identical. The reduced cap applies only under the condition that makes the partner move, namely linked, not following the list, and own above 0. When own is 0 the partner is left alone, so it must not influence the limit, and this also rules out a cap of zero caused by a zero own scale.

One consequence needs to be accepted deliberately. If the text is not a number, the current scale goes through the same limits. With linked scales of 40 and 100 under a cap of 80, that now brings them to 32 and 80, whereas today both stay as they are. This matches what already happens when the edited axis itself is above the cap, and the field stays pending for invalid text anyway.

For the ruling I use one helper, Int16Field, for both derived numbers, so the resolution and the ruling stop at the same 32767. In the list example the ruling becomes 32767 instead of -5536. It no longer equals resolution divided by quality factor exactly, but the record cannot hold that quotient, and a positive limit is far less misleading than a negative ruling. Neither number can go negative at that point, since the scale and the quality factor are both checked to be above 0, so an upper bound is enough.

Tests should pin the linked example in both directions: typing 60 for X from 40 and 80 gives 40 and 80 and stays pending, while typing 100 for Y from the same start gives the plain cap of 80 and leaves X at 40. An unlinked edit of X to 60 should still be accepted with Y untouched. One case should go through the output-size field, and a list case with quality factor 0.5 should expect 30000 and 32767. The function signatures stay the same, so the frame page, which calls both Apply functions, needs no change.

@@ -2,7 +2,9 @@
  * Applies edits of a frame's original size, scale and output size, and works out its data size. An
  * output size is first turned into a percentage, after which it shares TakeScale with the scale
  * field, so limits, linked axes and list-following scales behave alike for both. Extents are kept
- * in inches and converted by unitFactor only for comparison with the field.
+ * in inches and converted by unitFactor only for comparison with the field. The descreening cap
+ * counts a linked axis as well, and the resolution and ruling that follow a scale stop at the end
+ * of their 16-bit fields.
  */
 #include "frames/panel_sizes.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr double kSmallestExtent = 0.1;  // inches
+constexpr double kDescreeningFactor = 200.0;  // resolution x percent allowed per line of the ruling
+constexpr double kLargestInt16 = 32767.0;
 
 }  // namespace
 
@@ -41,31 +45,55 @@
 
 namespace {
 
+double AxisScale(const FrameRecord& frame, bool width) { return width ? frame.outputScaleX : frame.outputScaleY; }
+
+// A derived resolution or ruling as its 16-bit field takes it, stopped at the field's end.
+int16_t Int16Field(double value) { return static_cast<int16_t>(std::min(value, kLargestInt16)); }
+
+// The largest scale of the axis that keeps resolution x scale within 200 x the ruling: ruling 60
+// at resolution 150 allows 80 percent. A larger linked axis reaches that first, so the edited one
+// stops earlier: from 40 with the other at 80, it may not go above 40.
+double DescreeningScaleCap(const FrameRecord& frame, bool width, bool linked) {
+  const double cap = kDescreeningFactor * frame.screenRulingCopy / frame.outputResolution;
+  const double own = AxisScale(frame, width);
+  const double other = AxisScale(frame, !width);
+  const bool otherMoves = linked && !frame.scalesFollowList && own > 0.0;
+  return otherMoves && other > own ? cap * own / other : cap;
+}
+
+// Scales that follow the list: both axes take the value, resolution and ruling follow it.
+void StoreListScale(FrameRecord* frame, const PanelLimits& limits, double scale) {
+  frame->outputScaleX = frame->outputScaleY = static_cast<float>(scale);
+  if (scale > 0.0) {
+    // The inverse of the step in ClampScalesToResolutionRange: last resolution 1200 at 400
+    // percent gives 300.
+    frame->outputResolution = Int16Field(std::trunc(limits.lastResolution * 100.0 / scale));
+    // A quality factor below 1 makes the ruling larger than the resolution.
+    if (frame->qualityFactor > 0.0)
+      frame->screenRuling = Int16Field(TruncRound(frame->outputResolution / frame->qualityFactor));
+  }
+}
+
+// The scale of one axis; a linked other axis keeps its ratio to it.
+void StoreAxisScale(FrameRecord* frame, bool width, double scale, bool linked) {
+  float& own = width ? frame->outputScaleX : frame->outputScaleY;
+  float& other = width ? frame->outputScaleY : frame->outputScaleX;
+  // The other axis must be updated while own still holds the old scale. From 100 and 50, a new
+  // own scale of 200 makes the other 100.
+  if (linked && own > 0.0f) other = static_cast<float>(other * scale / own);
+  own = static_cast<float>(scale);
+}
+
 // The new scale of the axis as the frame takes it; the limited value.
 double TakeScale(FrameRecord* frame, const PanelLimits& limits, bool width, double scale, bool linked,
                  PanelScaleLimiter clamp) {
   if (!frame->scalesFollowList && clamp) scale = clamp(static_cast<float>(scale), width, linked, frame);
-  // The cap keeps resolution x scale within 200 x the ruling: ruling 60 at resolution 150 allows
-  // 80 percent.
   if (IsDescreeningKind(frame->filterMode) && frame->outputResolution > 0)
-    scale = std::min(scale, 200.0 * frame->screenRulingCopy / frame->outputResolution);
-  float& own = width ? frame->outputScaleX : frame->outputScaleY;
-  float& other = width ? frame->outputScaleY : frame->outputScaleX;
-  if (frame->scalesFollowList) {
-    own = other = static_cast<float>(scale);
-    if (scale > 0.0) {
-      // The inverse of the step in ClampScalesToResolutionRange: last resolution 1200 at 400
-      // percent gives 300. The cap keeps the value inside the 16-bit field.
-      frame->outputResolution = static_cast<int16_t>(std::min(std::trunc(limits.lastResolution * 100.0 / scale), 32767.0));
-      if (frame->qualityFactor > 0.0)
-        frame->screenRuling = static_cast<int16_t>(TruncRound(frame->outputResolution / frame->qualityFactor));
-    }
-  } else {
-    // The other axis must be updated while own still holds the old scale. From 100 and 50, a new
-    // own scale of 200 makes the other 100.
-    if (linked && own > 0.0f) other = static_cast<float>(other * scale / own);
-    own = static_cast<float>(scale);
-  }
+    scale = std::min(scale, DescreeningScaleCap(*frame, width, linked));
+  if (frame->scalesFollowList)
+    StoreListScale(frame, limits, scale);
+  else
+    StoreAxisScale(frame, width, scale, linked);
   return scale;
 }
 
@@ -73,7 +101,7 @@
 
 bool ApplyScaleEdit(FrameRecord* frame, const PanelLimits& limits, bool width, TypedNumber typed, bool linked,
                     PanelScaleLimiter clamp) {
-  if (!typed.valid) typed.value = width ? frame->outputScaleX : frame->outputScaleY;
+  if (!typed.valid) typed.value = AxisScale(*frame, width);
   const double scale = TakeScale(frame, limits, width, typed.value, linked, clamp);
   // The field shows one decimal.
   return !typed.valid || std::fabs(scale - typed.value) >= 0.05;
@@ -82,7 +110,7 @@
 bool ApplyOutputSizeEdit(FrameRecord* frame, const PanelLimits& limits, bool width, TypedNumber typed,
                          double unitFactor, bool linked, PanelScaleLimiter clamp) {
   const double extent = (width ? frame->width : frame->height) * unitFactor;
-  const double current = width ? frame->outputScaleX : frame->outputScaleY;
+  const double current = AxisScale(*frame, width);
   if (extent <= 0.0) return true;
   // The extent is already in the field's unit: 10 inches at 2.54 are 25.4, so a typed 50.8 asks
   // for 200 percent.
